The tests for the box texts check CHKCHR and ChangeRuleRejects on separate tables, so nothing notices if the two rules stop agreeing about the same text. The accepted characters are also only sampled, and no row puts outer spaces around a text that is turned down. Please have every box text in these tests go through both rules, with a box rejected exactly when CHKCHR gives 1. All 256 byte values should be covered, alone and before, between and after digits. A failure there must name the byte and its place. Existing checks must stay.

There are two tests today, and each one asks only one rule. chkchr builds a std::string from the row's text, compares the CHKCHR result, and then compares the trimmed string. changeRule hands the raw bytes to ChangeRuleRejects and compares the yes or no. The entry check is described as a single rule: apart from spaces at the two ends, any character other than a digit or a period causes the text to be replaced by the marker. Two functions express that rule, and no test compares their answers for one text.

The row "letter after digits" shows the gap. With "80a", chkchr expects CHKCHR to give 1 and to leave "80a" behind, and it never asks ChangeRuleRejects. If the change rule let that text through, this row would still pass. In the other direction, changeRule expects true for the bytes 0x31 0xFF, but it never checks that CHKCHR gives 1 for them.

The second gap is how the accepted set is sampled. The comment above the slash row explains that slash and colon catch a digit range that is one too wide at either end. That is a sound choice of neighbours, but it says little about a stray control byte or a value above 0x7F that gets accepted by mistake. There are only 256 byte values, so I can test them all instead of choosing better samples.

The third gap is trimming together with a result of 1. The marker rows in chkchr_data, "enter value" and "5enter value", have no outer spaces. A CHKCHR that trimmed only texts it was going to accept would get past them. The contract says that it trims first and classifies afterwards, so "  enter value  " must give 1 and leave "enter value". I add that row, one for " 12x ", and one for a tab between two spaces, where the tab must survive and still count as foreign.

For the agreement, I put the missing call into each existing test body and do not write a separate comparison test. Every row already states its expected answer, so the other rule's answer follows from it: rejection is result == 1 in chkchr, and in changeRule a result of 1 is expected exactly where rejects is true. An empty result and 0 both mean that the box is kept. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way.

Order matters inside chkchr. CHKCHR trims TEXTINPUT in place, so calling ChangeRuleRejects after it would show the change rule a text whose outer spaces are already gone. I therefore ask the change rule first, on the untouched string. The existing comment refers to the second comparison as the one that reads what the call left behind. That comparison becomes the third, so the comment has to say "last" instead.

The byte sweep becomes a third data-driven test, everyByte, with four rows per value: the byte alone, before a digit, between digits and after a digit. That makes 1024 rows. I could loop over the values inside a single test function, but a plain QCOMPARE there would not say which byte failed. A small helper, addByteRow, builds row names such as "0x2F between digits", so the failing value and its place are in the report. The price is a longer list of passing rows, which I accept because each row does very little work.

The expected values need an independent source. I spell out the eleven accepted characters in a literal, "0123456789.", and do not write a range comparison. If the code under test has a wrong bound, a range in the test could repeat the same mistake. For 0x2F all four rows expect 1 and an unchanged text. For 0x35, the digit 5, all four expect 0.

The space, 0x20, is the one value whose place changes the answer. Alone it leaves nothing, so the row expects Empty, which is -1, and an empty string. As " 1" or "1 " it is trimmed, so the result is 0 and "1" remains. As "1 2" it is an inner character, so the result is 1 and the text stays as it is. A tab gets no such treatment and gives 1 in all four places, since only the space character is trimmed.

The sweep has to stay in QByteArray throughout. The comment in changeRule already warns that QString would replace a stray 0xFF before the rule saw it, and the same holds for the other bytes that are not valid UTF-8 by themselves. The zero byte needs an explicit length as well. QByteArray(1, c) and toStdString both keep it, and the view is built from constData and size, so the zero byte reaches both rules as an ordinary foreign character.

That also suggests two more rows in changeRule_data. " \xff " combines outer spaces with a byte that is not UTF-8. A zero byte between two spaces, given as three bytes, must be rejected. Code that stopped at the zero would see a single space and answer false, so this row tells the two readings apart.

What these tests should pin down is the declared contract and nothing about how the functions reach it. Every expected value follows from the rule that spaces are trimmed at the ends and then only digits and periods are accepted, so the new rows should hold for the program as it is. No existing comparison goes away or becomes looser. The opening comment gains a sentence on the agreement and one on the byte table, so that a reader knows why both functions appear in every test.

@@ -3,7 +3,9 @@
  * only digits and periods remain and 1 when another character is among them, and it strips the
  * outer spaces from the string it was handed. ChangeRuleRejects answers yes or no on the raw bytes
  * of a box. Qt Test pairs each test with the function of the same name plus _data and runs it once
- * per row.
+ * per row. In every test the two rules have to agree on the text of the row: ChangeRuleRejects says
+ * yes exactly when CHKCHR gives 1. The everyByte table puts each of the 256 byte values alone and
+ * before, between and after digits.
  */
 #include "core/entrycheck.h"
 
@@ -16,6 +18,13 @@
 // The empty result is shown as -1 in the tables, apart from both 0 and 1.
 constexpr int Empty = -1;
 
+// Adds one row to the everyByte table. The row name holds the byte in hexadecimal and its place in
+// the text, so a failure tells both.
+void addByteRow(int value, const char* place, const QByteArray& boxText, int result,
+                const QByteArray& trimmed) {
+    QTest::addRow("0x%02X %s", value, place) << boxText << result << trimmed;
+}
+
 } // namespace
 
 class TestEntryCheck : public QObject {
@@ -26,6 +35,8 @@
     void chkchr();
     void changeRule_data();
     void changeRule();
+    void everyByte_data();
+    void everyByte();
 };
 
 void TestEntryCheck::chkchr_data() {
@@ -55,6 +66,10 @@
     QTest::newRow("letter after digits")     << "80a"                        << 1     << "80a";
     QTest::newRow("marker")                  << "enter value"                << 1     << "enter value";
     QTest::newRow("digit before the marker") << "5enter value"               << 1     << "5enter value";
+    // The outer spaces go even when the result is 1.
+    QTest::newRow("spaced marker")           << "  enter value  "            << 1     << "enter value";
+    QTest::newRow("spaced letter")           << " 12x "                      << 1     << "12x";
+    QTest::newRow("tab between spaces")      << " \t "                       << 1     << "\t";
     // In ASCII the slash (0x2F) comes just before 0 and the colon (0x3A) just after 9, so these
     // two rows catch a digit range that is one too wide at either end.
     QTest::newRow("slash below the digits")  << "/"                          << 1     << "/";
@@ -70,9 +85,11 @@
     QFETCH(int, result);
     QFETCH(QString, trimmed);
 
-    // This has to be a named, changeable string: CHKCHR trims it in place, and the second
-    // comparison reads what the call left behind.
+    // This has to be a named, changeable string: CHKCHR trims it in place, and the last
+    // comparison reads what the call left behind. The change rule is asked first, while the
+    // outer spaces are still there.
     std::string TEXTINPUT = text.toStdString();
+    QCOMPARE(ChangeRuleRejects(TEXTINPUT), result == 1);
     QCOMPARE(CHKCHR(TEXTINPUT).value_or(Empty), result);
     QCOMPARE(QString::fromStdString(TEXTINPUT), trimmed);
 }
@@ -90,6 +107,9 @@
     QTest::newRow("typing after the marker") << QByteArray("enter value5") << true;
     QTest::newRow("letter typed") << QByteArray("12x") << true;
     QTest::newRow("byte that is not UTF-8") << QByteArray("1\xff") << true;
+    QTest::newRow("spaces around such a byte") << QByteArray(" \xff ") << true;
+    // The length is given because the text would otherwise end at the zero byte.
+    QTest::newRow("spaces around a zero byte") << QByteArray(" \0 ", 3) << true;
 }
 
 void TestEntryCheck::changeRule() {
@@ -99,6 +119,45 @@
     // The view carries the array's own length and bytes. Going through QString would replace the
     // stray 0xFF before the rule saw it.
     QCOMPARE(ChangeRuleRejects(std::string_view(boxText.constData(), boxText.size())), rejects);
+
+    // CHKCHR gets the same raw bytes and has to give 1 for a rejected box and for no other.
+    std::string TEXTINPUT = boxText.toStdString();
+    QCOMPARE(CHKCHR(TEXTINPUT).value_or(Empty) == 1, rejects);
+}
+
+void TestEntryCheck::everyByte_data() {
+    QTest::addColumn<QByteArray>("boxText");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("trimmed");
+
+    // The accepted characters are spelled out. A range here could repeat a wrong bound of the
+    // check itself.
+    const QByteArray accepted("0123456789.");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        const int inside = accepted.contains(byte) ? 0 : 1;
+        // Only for the space does the place matter: it is trimmed at an end and foreign
+        // between digits.
+        const bool space = value == ' ';
+        const int atEnd = space ? 0 : inside;
+        const QByteArray kept = space ? QByteArray() : byte;
+
+        addByteRow(value, "alone", byte, space ? Empty : inside, kept);
+        addByteRow(value, "before a digit", byte + "1", atEnd, kept + "1");
+        addByteRow(value, "between digits", "1" + byte + "2", inside, "1" + byte + "2");
+        addByteRow(value, "after a digit", "1" + byte, atEnd, "1" + kept);
+    }
+}
+
+void TestEntryCheck::everyByte() {
+    QFETCH(QByteArray, boxText);
+    QFETCH(int, result);
+    QFETCH(QByteArray, trimmed);
+
+    std::string TEXTINPUT = boxText.toStdString();
+    QCOMPARE(CHKCHR(TEXTINPUT).value_or(Empty), result);
+    QCOMPARE(QByteArray::fromStdString(TEXTINPUT), trimmed);
+    QCOMPARE(ChangeRuleRejects(std::string_view(boxText.constData(), boxText.size())), result == 1);
 }
 
 QTEST_APPLESS_MAIN(TestEntryCheck)
